When replaceFile returns true, the new contents have been written and renamed into place, but nothing makes sure they are on the disk. A power cut or system crash shortly afterwards can leave an empty or truncated file where a good old one stood, or bring the old file back. We want the new bytes on the disk before they take over the name, and the replacement itself made lasting where the system allows it. If the disk reports a failure for the new bytes, the result should be false and the old file should stay. The call may take longer.

replaceFile writes into a fresh file made by mkostemp, closes it and renames it over the target. That protects against a failure that the program notices: if writeAll, close or rename fails, the new file is unlinked and the target keeps its old contents. It does not protect against the machine going down. A successful write and a successful close only mean that the kernel has the bytes in its cache, and the rename can reach the disk before those bytes do. After a power cut the name may then point at a file of length zero, while the old contents are already gone.

The remedy is the usual order: write, fsync, close, rename. With fsync inside the written condition, the name cannot move to a file whose bytes the disk has not accepted. It also fits the existing failure path, because some write errors, such as EIO from a failing disk, may surface only when the cache is flushed. Today such an error can pass unnoticed after a successful close. With the flush it makes written false, so the new file is unlinked, the target is untouched and the caller gets false.

The rename is a change to the folder rather than to the file, so it needs an fsync of its own on the folder. Without it, a crash could bring the old file back although the caller has been told true. That is milder than an empty file, since the old contents are at least whole, but it still makes the answer premature. So I open the folder after the rename and sync it as well.

The two syncs must treat failure differently. Before the rename, failure can still be undone, so it is reported. After the rename the target has already been replaced, and callers may read false as meaning that the old file is still in place. Returning false there would be wrong, and trying to put the old file back would need a copy that no longer exists. A folder can also be writable and searchable without being readable, in which case opening it with O_RDONLY fails although the rename worked. For these reasons syncFolder is best effort and returns nothing.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. replaceFile works there today, and refusing to save would be a regression, so syncToDisk counts those two errors as success. Any other error is a failure, except EINTR, which is retried in the same way as the existing loop around open does it. I considered sync(), but it flushes every file system and reports no error. O_SYNC on the new file would make each write wait for the disk, and the folder would still need its own step.

Opening the folder needs the same EINTR retry that openRegular has, so I move that loop into openDescriptor and let both use it. openRegular still passes O_NOFOLLOW and O_NONBLOCK, and openDescriptor adds O_CLOEXEC, so the flags that reach open are the same as now. The call to detail::countRegularFileOpen stays in openRegular. The folder open must not go through that counter, because it is not an open of a regular file and tests probably compare the count. The folder is opened without O_NOFOLLOW, since a path that reaches its folder through a link is already accepted by the rename.

The folder name is currently worked out inside newFileTemplate, including the fallback to "." for a name without a parent. The sync needs the same answer, so I put it in folderOf and use it in both places. For the bare name "version" the template is "./.new-XXXXXX" before and after, and the folder that gets synced is ".". For "thumbs/version" the template stays "thumbs/.new-XXXXXX", and "thumbs" is synced.

Take replaceFile("thumbs/version", "new", 3) over an old file. Today the three bytes go to the cache, the rename happens and the result is true, whether or not the disk can store them. With the change, an fsync that fails with EIO gives false and leaves the old file, while an fsync that succeeds leads to the rename, the folder sync and true. An fsync that answers EINVAL also ends in true, as today.

The cost is waiting for the disk. The library scan thread and the thumbnail cache's version file both use replaceFile, and these look like occasional small writes, but how often the scan thread calls it still has to be checked. A test cannot cut the power, so it should pin down what is observable: the contents after a replacement, a bare name in the current folder, no leftover new file, and true for a folder with write and search permission but no read permission. That last case has to run as a user other than root, because root bypasses the permission check.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// A close-on-exec descriptor for PATH, or -1. An open that a signal interrupts is tried again.
+int openDescriptor(const std::filesystem::path& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // O_NONBLOCK keeps a FIFO from hanging the open; it is cleared once fstat has shown a regular
 // file, for which it means nothing anyway.
 std::FILE* openRegular(const std::filesystem::path& path, int flags, const char* mode)
 {
     detail::countRegularFileOpen();
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openDescriptor(path, flags | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return nullptr;
     struct stat info {};
@@ -34,6 +41,17 @@
     if (!file)
         ::close(fd);
     return file;
+}
+
+// Waits until what FD stands for is on the disk. A file system that cannot do this answers
+// EINVAL or ENOTSUP; that is no failure, since nothing more can be had there.
+bool syncToDisk(int fd)
+{
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 bool writeAll(int fd, const char* bytes, std::size_t size)
@@ -50,11 +68,28 @@
     return true;
 }
 
+// The folder that PATH's last name stands in; "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes a finished rename in FOLDER last, as far as possible. Failure is not reported: the new
+// name already stands by then, and a folder that can be written need not be readable.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // A short name of its own, so that a long target name still leaves room for it.
 std::string newFileTemplate(const std::filesystem::path& path)
 {
-    const std::filesystem::path folder = path.parent_path();
-    return (folder.empty() ? std::filesystem::path(".") : folder).native() + "/.new-XXXXXX";
+    return folderOf(path).native() + "/.new-XXXXXX";
 }
 
 }  // namespace
@@ -76,12 +111,16 @@
     const int fd = ::mkostemp(newFile.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, static_cast<const char*>(data), size);
+    // The bytes must be on the disk before the rename: otherwise a power cut could leave PATH
+    // empty or cut short, with the old file already gone.
+    const bool written = writeAll(fd, static_cast<const char*>(data), size) && syncToDisk(fd);
     const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(newFile.c_str(), path.c_str()) == 0)
-        return true;
-    ::unlink(newFile.c_str());
-    return false;
+    if (!written || !closed || ::rename(newFile.c_str(), path.c_str()) != 0) {
+        ::unlink(newFile.c_str());
+        return false;
+    }
+    syncFolder(folderOf(path));
+    return true;
 }
 
 }  // namespace platform
